When the browser front end serves on all interfaces, it prints an address such as 0.0.0.0 and tells the person to put in this machine's own. They must then look that up by other means before opening the page from another computer. Print below that remark the complete addresses, port and token included, under which other machines can probably reach this one. The remark should also appear however the IPv6 "all interfaces" address is written. An IPv6 address given in brackets must not be printed with double brackets; IPv6 addresses may be printed in their standard short form.

The block in open that follows the creation of the token has one purpose: to tell the person which URL to open. For a specific address it does that. For the address that means every interface, it prints a URL with that same address as host and then a remark in parentheses saying that the address should be opened with that of this machine. The program leaves the last step to the reader, although the system can supply the missing part.

That matters because serving on all interfaces is mostly done so that another computer can show the page. On that other computer, 0.0.0.0 does not lead to the server. The person has to list the interfaces, pick a suitable address, and rebuild the URL around it while keeping the port and the token. The token comes from randomToken, so nobody retypes it gladly. A complete line to copy removes the whole chore.

The same lines have two smaller faults that affect what gets printed. The host is built as "[" + written + "]" whenever the address is IPv6, and written is the text as the user gave it. The remark is chosen by comparing that text with "0.0.0.0", "::" and "[::]". Both decisions rest on spelling, although the parsed address is already at hand in address.

Take "[::]" with port 8640. The comparison accepts it, so the bracketed form is clearly meant to work, yet the host comes out as [[::]], which no browser accepts. Take "::0" instead, which is the same address as "::". The host becomes [::0], which is valid, but none of the three comparisons matches, so the remark is missing. With the new lines both inputs give the host [::], port 8640, the token, the remark and then the list of addresses.

I therefore derive everything from the parsed Address. isWildcard looks at the binary address, using IN6_IS_ADDR_UNSPECIFIED for IPv6 and INADDR_ANY for IPv4. urlHost turns a socket address back into text with inet_ntop and adds the brackets itself, exactly once. Stripping brackets from written would cure the doubled ones, but it would leave the comparison of spellings in place, and the interface addresses need a conversion from binary to text anyway.

One consequence is visible to a caller: an IPv6 address given in a long form is now printed in the short form that inet_ntop produces. It names the same address, so the URL leads to the same place. An IPv4 address in dotted form comes back as it was given. I accept this difference, because one way of writing hosts for both the first line and the list is easier to trust than two.

The addresses come from getifaddrs, which walks the interfaces of the machine without any name lookup. The alternative would be to resolve the machine's own host name, but that depends on how the name is configured and often yields a loopback address, besides possibly waiting on a name server. getifaddrs is part of the C library, next to the socket calls used here, so only the headers ifaddrs.h and net/if.h are needed.

Not every entry is worth printing. reachableHosts skips entries whose ifa_addr is null, which getifaddrs permits, and those that are neither IPv4 nor IPv6. It skips loopback, since that serves only this machine, and it requires both IFF_UP and IFF_RUNNING, so an interface without a working link is left out. IPv6 link-local addresses are skipped too, because they need a zone identifier to be usable and browsers generally do not take one in a URL.

The family of the socket matters as well. A socket bound to 0.0.0.0 takes only IPv4, so listing IPv6 addresses for it would send people to a port where nothing listens. A socket bound to "::" takes IPv6 and, depending on a system setting, IPv4 too. takesV4 asks the socket itself through IPV6_V6ONLY instead of assuming the default. If the query fails, it answers false, so an IPv4 address is listed only when it is known to be served.

The remark keeps its exact wording and the list follows it, one indented URL to a line. That way, when getifaddrs fails or no interface qualifies, the output still makes sense: the remark stands alone and says what it says now. A failure here is no reason to refuse to open, because the server works regardless and only the convenience is lost. The first line also keeps its form, title first and URL after it, in case something reads it.

The list is a best guess, not a promise. A machine with virtual bridges may show an address that other computers cannot use, and a firewall may block any of them. I do not try to rank or test the addresses, since that would take guesses about the network. Several lines to choose from are still far better than none, and a machine with a single network interface will typically show just one or two.

The port needs the same care as today. The present lines read it back with boundPort because listenOn may have moved to a free port, and announce does the same once and uses the result for every URL. Thus, if 8640 is taken, the first line and the list all carry the port that is really bound. pageUrl assembles the scheme, host, port and optional token in one place, so the listed URLs cannot differ from the first one in anything but the host.

I put the printing into announce, outside open, so that open is left with deciding between a socket handed on and a new one, getting the token and starting the server. The call stays inside the branch for a new socket, which means a program that takes over still prints nothing here, as now. The output is flushed at the end, after the list. The overview at the top of the source describes opening step by step, so it should mention the announcement too.

A test should open with "[::]" where IPv6 is available and check that the first line has the host [::] with single brackets and that the remark follows; "::0" should give the same lines apart from port and token. With "0.0.0.0", every line after the remark should contain the port and token of the first line and no bracketed host. It should not expect a particular address or number of lines, since a build machine may have only loopback. With the default loopback address, the output should remain a single line without a token.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's grid in a browser through a WebServer and turns what the page sends into
  * keys for the program. Opening takes a listening socket, inherited through environment variables
- * or newly bound, and starts the server, whose thread adds to keys_ under mutex_ and wakes
+ * or newly bound, in which case it says on standard output where to open the page, and starts
+ * the server, whose thread adds to keys_ under mutex_ and wakes
  * waitKey. On the program's side, waitKey and pollKey publish the screen, handing over only what
  * differs from the last one sent. The destructor stops the server before it writes the socket and
  * its details into the environment, where a later open with `takeOver` finds them.
@@ -16,6 +17,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -90,6 +93,30 @@
     return std::nullopt;
 }
 
+// Whether the address stands for every interface of the machine. Asked of the parsed address, so
+// that "::", "[::]" and "::0" count alike.
+bool isWildcard(const Address& address) {
+    if (address.v6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address.storage);
+        return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address.storage);
+    return v4->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// An IPv4 or IPv6 address as the host of a URL, where IPv6 goes in brackets.
+std::string urlHost(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]";
+    }
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    return text;
+}
+
 void setPort(Address& address, int port) {
     // Socket addresses hold the port in network byte order: 8640 is 0x21C0, stored as the bytes 21
     // C0.
@@ -111,6 +138,13 @@
     if (storage.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+// Whether an IPv6 socket takes IPv4 connections too, which depends on a setting of the system.
+bool takesV4(int socket) {
+    int only = 1;
+    socklen_t length = sizeof only;
+    return ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) == 0 && only == 0;
 }
 
 // A socket listening on `address` and `port`; when that port is taken, on a
@@ -144,6 +178,58 @@
                               ": " + why};
     }
     return socket;
+}
+
+// The hosts, as a URL has them, under which other machines may reach this one, of the families
+// asked for and in the system's order. Empty when the system does not tell.
+std::vector<std::string> reachableHosts(bool v4, bool v6) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    constexpr unsigned kWorking = IFF_UP | IFF_RUNNING;
+    std::vector<std::string> hosts;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // An interface may come without an address. Loopback serves this machine alone.
+        if (!entry->ifa_addr || (entry->ifa_flags & kWorking) != kWorking ||
+            (entry->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const int family = entry->ifa_addr->sa_family;
+        if (family == AF_INET6 && v6) {
+            // A link-local address needs the name of an interface beside it, which browsers do
+            // not take in a URL.
+            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+                hosts.push_back(urlHost(entry->ifa_addr));
+        } else if (family == AF_INET && v4) {
+            hosts.push_back(urlHost(entry->ifa_addr));
+        }
+    }
+    ::freeifaddrs(first);
+    return hosts;
+}
+
+std::string pageUrl(const std::string& host, int port, const std::string& token) {
+    std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+    if (!token.empty())
+        url += "?token=" + token;
+    return url;
+}
+
+// Says on standard output where the page is; when it is served on every interface, also the
+// addresses to open from other machines, as far as they are known.
+void announce(std::string_view title, const Address& address, int socket,
+              const std::string& token) {
+    // The port is read back because listenOn may have moved to a free one.
+    const int port = boundPort(socket);
+    const std::string host = urlHost(reinterpret_cast<const sockaddr*>(&address.storage));
+    std::cout << title << " en el navegador: " << pageUrl(host, port, token) << "\n";
+    if (isWildcard(address)) {
+        std::cout << "(en todas las interfaces: abra la dirección con la de esta máquina)\n";
+        const bool v4 = !address.v6 || takesV4(socket);
+        for (const std::string& reachable : reachableHosts(v4, address.v6))
+            std::cout << "  " << pageUrl(reachable, port, token) << "\n";
+    }
+    std::cout.flush();
 }
 
 // The listening socket a program handed on, when the environment names one
@@ -198,15 +284,7 @@
                 return console::Error{"no se puede hacer la clave de acceso del servidor"};
             }
         }
-        const std::string host = address->v6 ? "[" + written + "]" : written;
-        // The port is read back because listenOn may have moved to a free one.
-        std::string url = "http://" + host + ":" + std::to_string(boundPort(*socket)) + "/";
-        if (!token.empty())
-            url += "?token=" + token;
-        std::cout << title << " en el navegador: " << url << "\n";
-        if (written == "0.0.0.0" || written == "::" || written == "[::]")
-            std::cout << "(en todas las interfaces: abra la dirección con la de esta máquina)\n";
-        std::cout.flush();
+        announce(title, *address, *socket, token);
     }
 
     std::unique_ptr<WebDevice> device(new WebDevice(*socket, token));
